The camera pose tests mostly check poses aligned with one axis, so many sign and axis mistakes could pass. For example, the frame check accepts a right vector that is mirrored or even zero.

Please tighten that check. Also cover slanted poses for zoom, trackball and look-at, all three translation locks, and coordinate comparison on each axis. The direction of yaw, pitch and roll, their order, and the matrix column layout should be pinned to explicit values. Existing checks must stay, and the pose code itself must not change. These conventions are easy to break unnoticed.

The weakness starts in ExpectOrthonormal. It checks that target and top have unit length and that the three vectors are mutually perpendicular, and its comment admits that the length of right is not checked. The sign of right is not checked either. The pose types have a definite rule, right = target x top, so the helper accepts frames that the rest of the program would treat as wrong.

Two example frames show this. Take target (1, 0, 0), top (0, 0, 1) and right (0, 1, 0). All dot products between the axes are 0 and both measured lengths are 1, so the present helper passes the frame although it is mirrored. With right set to (0, 0, 0) it passes too. Once right is compared with target x top, which is (0, -1, 0) here, both frames fail on the y component, because 1 and 0 are each far from -1 at a tolerance of 1e-6.

I keep the existing dot products and add the cross product comparison after them. Replacing them would make the helper shorter, but the length checks at 1e-9 are stricter than the default tolerance of ExpectVec, and I do not want to loosen anything. The comment above the helper has to change with it, and so does the description at the top of the file, which mentions only unit length and right angles.

The same pattern appears in other cases. The zoom case through the pivot starts at (0, 0, 10) and expects z to become -10, so its offset lies entirely on z. Code that scaled only the z offset would satisfy that check. A slanted eye at (4, -2, 15) with its pivot at (1, 2, 3) has the offset (3, -4, 12), whose length is 13. Zoom(1, 0) multiplies the distance by 0.8, so the eye should land at (3.4, -1.2, 12.6). A version that scaled only z would leave x at 4 and fail.

Before that zoom I turn the pose towards its pivot with LookAtPivot. This gives a natural camera situation, and it means that the check does not depend on what zoom does when the eye looks elsewhere, which nothing here defines. It also lets me pin the slanted target, (-3, 4, -12) divided by 13, together with an unchanged position and a right-handed frame.

For rotations, reading angles back is not enough on its own. A sign error shared by a rotation and by GetYPR would cancel out. I therefore want quarter turns of LevelFrame compared with explicit axes. Yaw takes the target from +x to +y. Pitch takes it to -z, which agrees with the default frame looking along -z and reporting a pitch of 90. Roll takes the top from +z to -y, towards the right vector. Turning back by the same angle must then restore LevelFrame.

The order inside RotateYPR deserves its own check. Yaw, pitch and roll applied one after another about the frame's current axes should equal the single call. To show that the case can tell orders apart, I also apply the three in reverse. For 40, 25 and -70 degrees the z component of the target is about -0.42 in the normal order and about -0.71 in the reverse order, so a minimum gap of 0.1 is comfortable.

For larger angles I compare frames rather than numbers. A pitch of 130 describes the same frame as another triple with a pitch of 50, and a yaw of 200 may well be reported as -160. Demanding the input angles back would therefore be wrong. Rebuilding a frame from LevelFrame with the reported angles is independent of the chosen range. The default pose gets the same treatment, since at a pitch of 90 yaw and roll turn about the same line. A tolerance of 1e-4 allows for angles returned as float.

Position_cls promises that each coordinate is compared within the tolerance, bounds included. I move one coordinate at a time by 2 in both directions, accept it at tolerance 2 and reject it at 1.5. The point (2, -2, 2) is also accepted at 2 although its distance is the square root of 12, which separates a per-coordinate test from a distance test. Vectors with no elements and with four elements cover the constructor's rule for missing and surplus values.

Normalisation gets a frame whose supplied right is nonsense, (9, 9, 9). Target (0, 3, 4) becomes (0, 0.6, 0.8), top (0, 0, 2) becomes (0, -0.8, 0.6), and right must be recomputed as (1, 0, 0). The present skew case supplies a zero right, so it does not show that a wrong one is discarded. For Orthogonalize I check perpendicularity and the ratio of the remaining components, because its contract says nothing about whether the remainder is scaled.

The lock case locks only z, and its LevelFrame moves the eye only in y and z, to (0, 1, 0). A frame with right (0.6, 0.8, 0) and top (0, 0, 1) produces the offset (-0.6, -0.8, -3) for Translate(1, 3), so each lock has a visible component to cancel. I reuse the same reference pose as the existing locked case, so that only the frame and the locks vary. The combinations are none, each single lock, two together and all three.

Mixing has a similar gap. At 0.5 the present check requires the position (0, 1, 4) and an orthonormal frame, but it does not say where the target points. The frame of a in that case is not normalised, and whether its length influences the blend is not something I want to freeze. With two unit frames a quarter turn apart, any even blend must give the bisector, so I set a to LevelFrame and expect (h, h, 0), where h is the square root of 0.5.

A matrix round trip cannot reveal that a writer and a reader agree on the wrong columns. I therefore compare GetMatrix16 with sixteen literal values for the default frame at (3, -2, 7): target, minus right, top and position, column by column. The inverse is checked by meaning as well. A point one unit along target, right and top from the eye must map to (1, 0, 0), (0, -1, 0) and (0, 0, 1).

Finally, a few smaller checks belong to the same purpose. Target similarity should ignore roll and reject opposite targets at a criterion of 0. Comparing poses with == is only useful if it can also return false, so a moved pose and a turned pose must both differ from the default. Trackball gets vertical, diagonal and off-centre drags around a pivot away from the origin, with the distance of 13 held to 1e-5. I leave the direction of the model-view forward axis alone, since the header does not state it. The pose code stays as it is: these expectations follow from the documented conventions, and a failure in one would point to a real disagreement.

@@ -1,11 +1,12 @@
 /*
  * Checks the camera pose types. Position_cls is a 3-vector; Direction_cls is a target, top and
  * right frame; PositionAndDirection_cls joins a position, a direction, a pivot, per-axis locks and
- * a translation scale. The helpers compare vectors, test a frame for unit length and right angles,
- * and measure the eye's distance to its pivot. The tests cover the default pose, the fallback for
- * degenerate frames, and rotations read back through GetYPR. They also cover trackball and zoom
- * about the pivot, translation, mixing two poses, and round trips through 4 x 4 and model-view
- * matrices.
+ * a translation scale. The helpers compare vectors and whole frames, test a frame for unit length,
+ * right angles and handedness, and measure the eye's distance to its pivot. The tests cover the
+ * default pose, the fallback for degenerate frames, and rotations read back through GetYPR. They
+ * also cover trackball and zoom about the pivot, translation, mixing two poses, and round trips
+ * through 4 x 4 and model-view matrices. Slanted poses and quarter turns pin the axes and signs
+ * that a pose along one axis leaves open.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Target and top must have unit length and all three must be perpendicular; the length of right is
-// not checked.
+// Target and top must have unit length, all three must be perpendicular, and right must equal
+// target x top, which fixes both its length and its sign.
 void ExpectOrthonormal(const Direction_cls& d)
 {
     EXPECT_NEAR(Dot(d.mTarget, d.mTarget), 1.0, 1e-9);
@@ -37,6 +38,17 @@
     EXPECT_NEAR(Dot(d.mTarget, d.mTop), 0.0, 1e-6);
     EXPECT_NEAR(Dot(d.mRight, d.mTarget), 0.0, 1e-6);
     EXPECT_NEAR(Dot(d.mRight, d.mTop), 0.0, 1e-6);
+    ExpectVec(d.mRight, d.mTarget[1] * d.mTop[2] - d.mTarget[2] * d.mTop[1],
+              d.mTarget[2] * d.mTop[0] - d.mTarget[0] * d.mTop[2],
+              d.mTarget[0] * d.mTop[1] - d.mTarget[1] * d.mTop[0]);
+}
+
+// Compares all three axes, so frames that share only their target do not pass.
+void ExpectSameFrame(const Direction_cls& a, const Direction_cls& b, double tol = 1e-6)
+{
+    ExpectVec(a.mTarget, b.mTarget[0], b.mTarget[1], b.mTarget[2], tol);
+    ExpectVec(a.mTop, b.mTop[0], b.mTop[1], b.mTop[2], tol);
+    ExpectVec(a.mRight, b.mRight[0], b.mRight[1], b.mRight[2], tol);
 }
 
 double DistanceToPivot(const PositionAndDirection_cls& p)
@@ -76,6 +88,11 @@
     EXPECT_EQ(rpy[0], ypr[2]);
     EXPECT_EQ(rpy[1], ypr[1]);
     EXPECT_EQ(rpy[2], ypr[0]);
+    // Turning the level frame by the reported angles must give the default frame back, although
+    // yaw and roll turn about the same line at a pitch of 90.
+    Direction_cls rebuilt = LevelFrame();
+    rebuilt.RotateYPR(ypr[0], ypr[1], ypr[2]);
+    ExpectSameFrame(rebuilt, p.mDirection, 1e-4);
 }
 
 TEST(Position, VectorsAndSimilarity)
@@ -102,6 +119,33 @@
     EXPECT_EQ(zero.GetLength(), 0.0);
 }
 
+TEST(Position, EveryCoordinateCounts)
+{
+    Position_cls origin(0, 0, 0);
+    // One coordinate is off by 2 in either direction while the other two agree.
+    Position_cls moved[] = {Position_cls(2, 0, 0),  Position_cls(-2, 0, 0), Position_cls(0, 2, 0),
+                            Position_cls(0, -2, 0), Position_cls(0, 0, 2),  Position_cls(0, 0, -2)};
+    for (auto& m : moved) {
+        SCOPED_TRACE(testing::Message() << m.x << " " << m.y << " " << m.z);
+        EXPECT_TRUE(m.IsSimilarPosition(origin, 2));
+        EXPECT_FALSE(m.IsSimilarPosition(origin, 1.5));
+        EXPECT_FALSE(origin.IsSimilarPosition(m, 1.5));
+        EXPECT_DOUBLE_EQ(m.GetLength(), 2.0);
+    }
+    // The tolerance bounds each coordinate by itself, not the distance, which is sqrt(12) here.
+    Position_cls corner(2, -2, 2);
+    EXPECT_TRUE(corner.IsSimilarPosition(origin, 2));
+
+    Position_cls v(-2, 3, 6);  // length 7
+    v.NormalizePos(14);
+    ExpectVec(&v.x, -4, 6, 12);
+    // Surplus elements are ignored and missing ones count as 0.
+    Position_cls extra(std::vector<double>{1, 2, 3, 4});
+    ExpectVec(&extra.x, 1, 2, 3, 0);
+    Position_cls none(std::vector<double>{});
+    ExpectVec(&none.x, 0, 0, 0, 0);
+}
+
 TEST(Position, DegenerateFramesFallBackToDefault)
 {
     struct Case {
@@ -128,6 +172,33 @@
     ExpectVec(skew.mTarget, 1, 0, 0);
     ExpectVec(skew.mTop, 0, 1, 0);
     ExpectVec(skew.mRight, 0, 0, 1);  // target x top
+
+    // A wrong right is discarded: it follows from target and top alone.
+    Direction_cls leaning(0, 3, 4, 0, 0, 2, 9, 9, 9);
+    leaning.NormalizeAndOrthogonalize();
+    ExpectVec(leaning.mTarget, 0, 0.6, 0.8);
+    ExpectVec(leaning.mTop, 0, -0.8, 0.6);
+    ExpectVec(leaning.mRight, 1, 0, 0);
+    // A frame that is already orthonormal stays as it is.
+    Direction_cls again = leaning;
+    again.NormalizeAndOrthogonalize();
+    ExpectSameFrame(again, leaning, 1e-12);
+}
+
+TEST(Position, OrthogonalizeKeepsThePerpendicularPart)
+{
+    Direction_cls d = LevelFrame();
+    double axis[3] = {0.6, 0.8, 0}, v[3] = {1, 0, 3};
+    // Without its part along the axis v points along (0.64, -0.48, 3). Only the direction is
+    // checked, not the length.
+    EXPECT_TRUE(d.Orthogonalize(axis, v));
+    EXPECT_NEAR(Dot(axis, v), 0, 1e-9);
+    EXPECT_GT(v[2], 0);
+    EXPECT_NEAR(v[0] / v[2], 0.64 / 3, 1e-9);
+    EXPECT_NEAR(v[1] / v[2], -0.48 / 3, 1e-9);
+    // Nothing is left of a vector that runs against the axis.
+    double up[3] = {0, 0, 1}, down[3] = {0, 0, -3};
+    EXPECT_FALSE(d.Orthogonalize(up, down));
 }
 
 TEST(Position, RotationsRaiseTheMatchingAngle)
@@ -175,6 +246,57 @@
     EXPECT_NEAR(a[2], 10, 1e-3);
 }
 
+TEST(Position, QuarterTurnsMoveTheAxes)
+{
+    Direction_cls yaw = LevelFrame(), pitch = LevelFrame(), roll = LevelFrame();
+    yaw.RotateYaw(90);
+    pitch.RotatePitch(90);
+    roll.RotateRoll(90);
+    // Yaw turns the target to the left, pitch turns it down, and roll tips the top to the right.
+    ExpectSameFrame(yaw, Direction_cls(0, 1, 0, 0, 0, 1, 1, 0, 0));
+    ExpectSameFrame(pitch, Direction_cls(0, 0, -1, 1, 0, 0, 0, -1, 0));
+    ExpectSameFrame(roll, Direction_cls(1, 0, 0, 0, -1, 0, 0, 0, -1));
+    // The opposite angle undoes each turn.
+    yaw.RotateYaw(-90);
+    pitch.RotatePitch(-90);
+    roll.RotateRoll(-90);
+    ExpectSameFrame(yaw, LevelFrame());
+    ExpectSameFrame(pitch, LevelFrame());
+    ExpectSameFrame(roll, LevelFrame());
+}
+
+TEST(Position, RotateYPRTurnsInOrder)
+{
+    Direction_cls atOnce = LevelFrame(), inTurn = LevelFrame(), reversed = LevelFrame();
+    atOnce.RotateYPR(40, 25, -70);
+    // Each step turns about the axes that the step before has left.
+    inTurn.RotateYaw(40);
+    inTurn.RotatePitch(25);
+    inTurn.RotateRoll(-70);
+    ExpectSameFrame(atOnce, inTurn);
+    ExpectOrthonormal(atOnce);
+    // The reverse order ends elsewhere: target z is about -0.71 instead of -0.42.
+    reversed.RotateRoll(-70);
+    reversed.RotatePitch(25);
+    reversed.RotateYaw(40);
+    EXPECT_GT(std::fabs(atOnce.mTarget[2] - reversed.mTarget[2]), 0.1);
+}
+
+TEST(Position, ReportedAnglesRebuildTheFrame)
+{
+    // Beyond 180 degrees, or 90 for pitch, other angles may describe the same frame. So the frames
+    // are compared and not the angles.
+    const double angles[][3] = {{120, 60, 150}, {-170, -75, 45}, {200, 10, -100}, {35, 130, 20}};
+    for (const auto& g : angles) {
+        SCOPED_TRACE(testing::Message() << g[0] << " " << g[1] << " " << g[2]);
+        Direction_cls d = LevelFrame(), rebuilt = LevelFrame();
+        d.RotateYPR(g[0], g[1], g[2]);
+        std::vector<float> a = d.GetYPR();
+        rebuilt.RotateYPR(a[0], a[1], a[2]);
+        ExpectSameFrame(rebuilt, d, 1e-4);
+    }
+}
+
 TEST(Position, TargetSimilarity)
 {
     Direction_cls a = LevelFrame(), b = LevelFrame();
@@ -183,6 +305,23 @@
     EXPECT_TRUE(a.IsSimilarTgtDirection(b, 0.49f));
     EXPECT_FALSE(a.IsSimilarTgtDirection(b, 0.51f));
     EXPECT_TRUE(a.IsSimilarTgtDirection(a, 1.0f));
+    // Only the targets count, so a rolled frame is still similar; an opposite target is not.
+    Direction_cls rolled = LevelFrame(), opposite(-1, 0, 0, 0, 0, 1, 0, 1, 0);
+    rolled.RotateRoll(90);
+    EXPECT_TRUE(a.IsSimilarTgtDirection(rolled, 0.999f));
+    EXPECT_FALSE(a.IsSimilarTgtDirection(opposite, 0.0f));
+}
+
+TEST(Position, EqualityTellsPosesApart)
+{
+    PositionAndDirection_cls a;
+    PositionAndDirection_cls b = a;
+    EXPECT_TRUE(a == b);
+    b.mPosition = Position_cls(0, 0, 1);
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.mDirection.RotateYaw(90);
+    EXPECT_FALSE(a == b);
 }
 
 TEST(Position, TrackBallKeepsDistanceAndClampsMotion)
@@ -215,6 +354,20 @@
     PositionAndDirection_cls edgeY = base;
     edgeY.TrackBall(0, -1, 0.1f, 0);
     EXPECT_NEAR(edgeY.mPosition.x, 0, 1e-9);
+
+    // Vertical, diagonal and off-centre drags about a pivot away from the origin. The eye is off
+    // the pivot by (3, -4, 12), which has length 13.
+    const float drags[][4] = {
+        {0, 0, 0, 0.1f}, {0, 0, -0.1f, 0.1f}, {0.5f, -0.5f, 0.1f, 0.05f}, {1, 0, 0, 0.1f}};
+    for (const auto& g : drags) {
+        SCOPED_TRACE(testing::Message() << g[0] << " " << g[1] << " " << g[2] << " " << g[3]);
+        PositionAndDirection_cls p;
+        p.mPosition = Position_cls(4, -2, 15);
+        p.SetPivotPos(Position_cls(1, 2, 3));
+        p.TrackBall(g[0], g[1], g[2], g[3]);
+        EXPECT_NEAR(DistanceToPivot(p), 13.0, 1e-5);
+        ExpectOrthonormal(p.mDirection);
+    }
 }
 
 TEST(Position, ZoomScalesDistanceToPivot)
@@ -237,6 +390,18 @@
     through.mPosition = Position_cls(0, 0, 10);
     through.Zoom(10, 0);  // factor -1: the eye passes through the pivot
     EXPECT_NEAR(through.mPosition.z, -10, 1e-5);
+
+    // A slanted eye, off the pivot by (3, -4, 12), first turns to the pivot without moving.
+    PositionAndDirection_cls slanted;
+    slanted.mPosition = Position_cls(4, -2, 15);
+    slanted.SetPivotPos(Position_cls(1, 2, 3));
+    slanted.LookAtPivot();
+    ExpectVec(slanted.mDirection.mTarget, -3.0 / 13, 4.0 / 13, -12.0 / 13);
+    ExpectOrthonormal(slanted.mDirection);
+    ExpectVec(&slanted.mPosition.x, 4, -2, 15, 0);
+    // Factor 0.8 applies to all three coordinates: the offset becomes (2.4, -3.2, 9.6).
+    slanted.Zoom(1, 0);
+    ExpectVec(&slanted.mPosition.x, 3.4, -1.2, 12.6, 1e-5);
 }
 
 TEST(Position, PoseAtItsPivotStaysFinite)
@@ -273,6 +438,27 @@
     locked.mbLockZ = true;
     locked.Translate(1, 3, &world);
     ExpectVec(&locked.mPosition.x, 0, 1, 0);
+
+    // Right (0.6, 0.8, 0) and top +z move the eye in all three coordinates, so each lock has a
+    // part to cancel and must leave the others alone.
+    struct Case {
+        bool lockX, lockY, lockZ;
+        double x, y, z;
+    } cases[] = {
+        {false, false, false, -0.6, -0.8, -3}, {true, false, false, 0, -0.8, -3},
+        {false, true, false, -0.6, 0, -3},     {false, false, true, -0.6, -0.8, 0},
+        {true, true, false, 0, 0, -3},         {true, true, true, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lockX << " " << c.lockY << " " << c.lockZ);
+        PositionAndDirection_cls p;
+        p.mDirection = Direction_cls(-0.8, 0.6, 0, 0, 0, 1, 0.6, 0.8, 0);
+        p.mbLockX = c.lockX;
+        p.mbLockY = c.lockY;
+        p.mbLockZ = c.lockZ;
+        p.Translate(1, 3, &world);
+        ExpectVec(&p.mPosition.x, c.x, c.y, c.z);
+    }
 }
 
 TEST(Position, LookAtPivotAndMixing)
@@ -311,6 +497,13 @@
     m.SetMixed(a, b, 0.5);
     ExpectVec(&m.mPosition.x, 0, 1, 4);
     ExpectOrthonormal(m.mDirection);
+    // Two unit frames a quarter turn apart blend to the bisector of their targets, and the top
+    // they share stays.
+    a.mDirection = LevelFrame();
+    m.SetMixed(a, b, 0.5);
+    const double h = std::sqrt(0.5);
+    ExpectVec(m.mDirection.mTarget, h, h, 0);
+    ExpectVec(m.mDirection.mTop, 0, 0, 1);
 }
 
 TEST(Position, MatricesRoundTrip)
@@ -360,6 +553,37 @@
     ExpectVec(&c.mPosition.x, 4, 5, 6, 0);
 }
 
+TEST(Position, MatrixColumnsHoldTheFrame)
+{
+    PositionAndDirection_cls p;
+    p.mPosition = Position_cls(3, -2, 7);
+    // The columns are target, minus right, top and position. A round trip alone would also pass
+    // with columns swapped in both directions.
+    const double expected[16] = {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 3, -2, 7, 1};
+    double m[16];
+    p.GetMatrix16(m);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-12) << i;
+    PositionAndDirection_cls back(m, false);
+    ExpectSameFrame(back.mDirection, p.mDirection, 1e-12);
+    ExpectVec(&back.mPosition.x, 3, -2, 7, 1e-12);
+
+    // The inverse takes world points to the pose's own axes: x ahead, y to the left, z up.
+    double inv[16];
+    p.GetMatrix16Inv(inv);
+    const double* axes[3] = {p.mDirection.mTarget, p.mDirection.mRight, p.mDirection.mTop};
+    const double local[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The point one unit from the eye along the axis.
+        const double w[3] = {p.mPosition.x + axes[i][0], p.mPosition.y + axes[i][1],
+                             p.mPosition.z + axes[i][2]};
+        double v[3];
+        for (int r = 0; r < 3; ++r)
+            v[r] = inv[r] * w[0] + inv[4 + r] * w[1] + inv[8 + r] * w[2] + inv[12 + r];
+        ExpectVec(v, local[i][0], local[i][1], local[i][2]);
+    }
+}
+
 TEST(Position, ModelViewRoundTrip)
 {
     PositionAndDirection_cls p;
